When someone asks for usage with `qx574 help`, `qx574 help COMMAND` or `qx574 COMMAND --help` and standard output cannot take the text, for instance because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the usage then keeps an empty or cut-off file and believes it succeeded. In these cases the program should say on standard error that the usage could not be written, with the system's reason when there is one, and exit with the existing status for a file that cannot be written. Successful output must stay as it is.

The usage goes out through `Print`, which encodes the text with the local 8-bit codec, hands the bytes to `std::fwrite` and then calls `std::fflush` on `stdout`. Both calls report failure through their return values, and `Print` drops both. Because `Print` returns `void`, its callers could not learn of a failure even if they wanted to.

Those callers then state success as a constant. `Help` returns `ExitStatus::Ok` right after each of its two calls to `Print`, and the `--help` branch before `command.run` does the same. So the status says that the usage was printed, when all that is known is that printing was attempted. `ExitStatus::Ok` is documented as meaning that usable data were written, so status 0 is wrong when the write failed.

Take `qx574 help` with standard output redirected to `/dev/full` on Linux, a device that refuses every write for lack of space. If the text fits in the stream's buffer, `std::fwrite` returns the full count, because it has only copied the bytes. The flush then attempts the real write, returns `EOF` and sets `errno` to `ENOSPC`. Today that result is discarded, `Help` returns 0 and nothing appears on standard error. With the new code the flush result is compared with 0, the console gets "The usage cannot be written to standard output: No space left on device." and the process exits with 5, the value of `ExitStatus::File`.

The same command writing to a healthy terminal or file takes the other path. `std::fwrite` returns the number of bytes asked for, `std::fflush` returns 0, and the function returns `ExitStatus::Ok`, which is 0 as before. The bytes are also the same, since the encoding and the appended newline do not change. A test that compares captured output with `UsageText()` plus its newline therefore keeps its result.

Both results have to be checked, not just one of them. A short text usually fails only in the flush, for the buffering reason above. A text longer than the buffer can fail inside `std::fwrite`, and a later flush might then succeed because little or nothing is left to write. Testing only the flush could miss that second case, and testing only the count would miss the common first one.

The order of the two checks matters for the reason given to the user. I join them with `&&`, so when `std::fwrite` falls short the flush is not attempted and cannot overwrite `errno`. I also set `errno` to 0 before writing, because a stale value from earlier work would otherwise produce a false explanation. The C standard does not promise that these functions set `errno`, so a value of 0 after a failure is possible. In that case the message ends after "standard output" with a period, instead of adding a system text for error 0 that would read like success.

For the status I choose between the existing values. `ExitStatus::Usage` would be wrong, because the command line was correct, and `UsageError` would also tell the user to see `qx574 --help`, which is little use when help is exactly what failed to print. `ExitStatus::File` covers a file that cannot be read or written, and redirected standard output is that from the point of view of the script that set it up. A new status would need changes to the published list for a case that already has a fitting number.

The simplest repair would let `Print` return a `bool` and have each caller choose a message and a status. That would repeat the same decision in three places, and a later fourth caller could forget it, just as the present callers do. I prefer one function that writes, reports and returns the exit status, so that each caller becomes a single `return`. I rename it `PrintUsage`, since a function that returns an exit status and speaks of "the usage" should no longer have a general name like `Print`. It needs a `Console`, which is at hand at every call: `Help` already takes one, and the `--help` branch stands beside `command.run(arguments, console)`.

For the system's reason I use `std::generic_category().message`, which is made for `errno` values and returns a string of its own. `std::strerror` would also work, but it may share a static buffer, and some compilers warn about it. The message comes in the system's own encoding, so I read it with `QString::fromLocal8Bit`. The wording lives in a small function of its own, which keeps the two forms of the line, with and without a reason, out of the writing code.

A closed pipe needs a word. On Unix a process that writes to a pipe without a reader is normally ended by `SIGPIPE` before `std::fflush` returns, so piping the usage into a program that quits early behaves as it does now. Where the signal is ignored, or on a system without it, the write fails with an ordinary error and the new message and status apply. I think that is right, because the reader did not get the whole text.

One neighbouring path stays outside this change. The program's `main` prints `UsageText()` itself with `std::printf` for the window program's help, so a failed write there has to be considered separately. The comment at the top of the file does have to change, though: it says that faults go to the `Console` as usage errors, which would be false for an unwritten usage.

A test should run the program as a process with standard output on `/dev/full`, on systems that have it, for all three forms: `help`, `help report` and `report --help`. Each should exit with 5 and put a line about standard output on standard error. Beside that, the same three forms with captured output should still give 0, the full text and an empty standard error. `help` with two words or an unknown command should still return 1, which shows that a wrong command line and an unwritable output remain distinct.

@@ -2,8 +2,9 @@
  * Runs the subcommands. RunCommandLine makes the application object, takes the first word, and
  * sends help to Help and any other command to its run function; when --help appears among a
  * command's options, it prints that command's usage instead. UsageText builds the overall usage
- * from the command table. Usage that was asked for goes to standard output, and faults go to the
- * Console as usage errors.
+ * from the command table. Usage that was asked for goes to standard output, and a wrong command
+ * line goes to the Console as a usage error. When standard output does not take the usage, the
+ * Console says so and the exit status is ExitStatus::File.
  */
 #include "cli/CommandLine.h"
 
@@ -16,21 +17,42 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const QString HelpOption = QStringLiteral("--help");
 
+// The line telling that the usage could not be written. error is the errno the failed call left,
+// 0 when it left none; the line then gives no reason.
+QString UnwrittenUsageText(int error)
+{
+    const QString fault = QStringLiteral("The usage cannot be written to standard output");
+    if (error == 0)
+        return fault + u'.';
+    const std::string reason = std::generic_category().message(error);
+    return fault + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()) + u'.';
+}
+
 // Usage asked for is the answer, so it goes to standard output; problems go to the console.
-void Print(const QString& text)
+// Returns the exit status: Ok when the whole text was written, File when it was not.
+int PrintUsage(const QString& text, Console& console)
 {
     // The text is encoded with the local 8-bit codec, the same one used to read the arguments, and
     // flushed at once so it is written before the exit status is returned.
     const QByteArray bytes = (text + u'\n').toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // fwrite may only fill the stream's buffer, so a full disk often shows no earlier than in
+    // fflush. When fwrite itself falls short, fflush is not called and cannot replace its errno.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return ExitStatus::Ok;
+    console.Line(UnwrittenUsageText(errno));
+    return ExitStatus::File;
 }
 
 // --help among a command's options; what follows "--" is no option.
@@ -45,19 +67,17 @@
 }
 
 // qx574 help [COMMAND]
+// Returns Usage for words it cannot answer, otherwise the exit status of printing the usage.
 int Help(const QStringList& words, Console& console)
 {
-    if (words.isEmpty()) {
-        Print(UsageText());
-        return ExitStatus::Ok;
-    }
+    if (words.isEmpty())
+        return PrintUsage(UsageText(), console);
     if (words.size() > 1)
         return UsageError(console, QStringLiteral("help names one command."), {});
     const Command* command = FindCommand(words.front());
     if (!command)
         return UsageError(console, NotACommandText(words.front()), {});
-    Print(CommandUsage(*command));
-    return ExitStatus::Ok;
+    return PrintUsage(CommandUsage(*command), console);
 }
 
 // Drawing a report needs the application object the window program makes; everything else
@@ -100,10 +120,8 @@
         return Help(arguments.mid(1), console);
     // main() sends only commands and help here.
     const Command& command = *FindCommand(word);
-    if (AsksForHelp(arguments)) {
-        Print(CommandUsage(command));
-        return ExitStatus::Ok;
-    }
+    if (AsksForHelp(arguments))
+        return PrintUsage(CommandUsage(command), console);
     // The command's return value becomes the process's exit status.
     return command.run(arguments, console);
 }
